Browsing a list field can change values nobody touched. Whenever the fields are stored, each sub-field's value is rebuilt from the text in the view, so a value more precise than its text loses digits just because the user moved to the next entry or pressed OK. A sub-field whose text still matches what the current entry shows should keep its exact value. Typing a note name should leave the sub-field's display unit as the entry had it, not reset it to the default's. Texts that are refused today must still be refused, with the same messages.

ReadFields builds a TFieldBrowseRecord at the defaults and then runs Check on every sub-field with the text from the view. Nothing of the entry that is being edited takes part in this. The only route from the old value to the new one is the text that ShowEntry put into the view with GetText, so the stored value can be no more precise than that text.

The contract of unit promises that what a member writes can be read back. It does not promise that reading it back gives the same number, and FirstTextReadingBack prefers the short text as long as it parses. A value typed with many digits is therefore probably written with fewer. TRecordBrowser stores the fields before it leaves an entry and on CloseOk, so merely walking through the list is enough to replace the precise value with the rounded one.

Take a time sub-field holding 1.23456789 seconds, and suppose GetText writes it as "1.2346 s". At present, pressing Next without typing gives Check the text "1.2346 s", and the entry ends up holding 1.2346. With the new lines, the text equals what the current entry writes for that sub-field, so the entry still holds 1.23456789. If the user types "1.3 s" instead, the text differs and both versions store 1.3.

The cure is to begin from a copy of the current entry and let only a changed text overwrite a value. EditBrowseRecord already gives access to that entry, and the copy constructor already copies each value through makeValue. Making GetText write more digits would be the other obvious approach, but it would change what every dialog shows, and it would still depend on a round trip through text. Remembering the shown texts in the browser would need a new member, whereas the current entry can produce the same text on demand.

I do not want to skip Check for an unchanged text. A sub-field may have a default that its own restriction rejects, precisely so that the user has to fill it in. Today that untouched text is refused, and it must stay refused. So an unchanged text is checked on a scratch value made by makeValue(nullptr), the same starting point as now. It goes through the same ok flag and the same label, so the message is the same. Only the parsed number is thrown away, because the copied entry already holds the better one.

Starting from the current entry has a second effect. A reading without a display unit, such as a note name, keeps the unit the value already has. At present that value is a fresh default, so the unit falls back to the default's. Suppose a frequency sub-field defaults to hertz, was last typed in kilohertz, and now receives a note name. Today it ends up displayed in hertz; with the new lines it stays in kilohertz. This fits the description of unit, which remembers the unit last typed, and I count it as wanted behaviour.

New entries need some thought, because after Insert or Append the view does not show the new current entry in full. PrepareNew writes default texts into the sub-fields for which TakesDefault is true, and the others keep the text of the entry beside them. The new entry comes from NewEntry and holds the same defaults. A sub-field showing its default text therefore matches and keeps the exact default, while a neighbour's text normally differs and is read as it is today. If a neighbour's text happens to equal the default's text, the default's value is kept, and the two look the same to the user.

Paste has a similar limit. It shows the copied entry's texts while the current entry is still the old one, so differing texts are parsed as now, and a text equal to the current entry's leaves that entry's value alone. Somebody who deliberately retypes the exact text already shown also keeps the more precise value. I accept this, because text alone cannot tell that case from an untouched field.

The comparison is only sound if the view is filled with the same text that ReadFields later compares. For that reason I want ShowEntry, PrepareNew and the comparison to get their text from one small helper, so that the formatting cannot drift apart. The cast from TBrowseRecord to TFieldBrowseRecord would now be needed in a third place, so it also gets one helper, and At and ShowEntry use it too. The header needs no change, since everything new can live in an unnamed namespace.

A test should use a value whose text is shorter than the value, open the browser on a fake view, call Next and CloseOk, and compare the number exactly. It should also change one sub-field and see that its value comes from the new text while its neighbours stay exact. Further cases are a default that the restriction rejects, which must still make CloseOk return false when untouched, and a note name typed into a sub-field whose display unit differs from the default's. An Append followed by a store should leave the sub-fields that take their default at the exact default value.

@@ -3,10 +3,44 @@
  * sub-field, made by the spec's makeValue, and the browser moves entries to and from a bound
  * TFieldBrowseView as text. Open binds the view before Opened shows the current entry, and the
  * unbind hooks clear it, so every hook that calls View needs an open view.
+ *
+ * A text may hold fewer digits than the value it was written from. Reading the fields therefore
+ * starts from the current entry, and a sub-field whose text is still the one that entry shows
+ * keeps its value instead of taking the number in the text.
  */
 #include "documents/field_record_browser.h"
 
 namespace kalvora {
+
+namespace {
+
+// The browser makes all its entries itself, and makes them as TFieldBrowseRecord.
+const TFieldBrowseRecord& AsFieldEntry(const TBrowseRecord& entry) {
+    return static_cast<const TFieldBrowseRecord&>(entry);
+}
+
+// The text the view gets for a sub-field of entry. ReadFieldText compares with it, so every
+// text the browser puts into the view comes from here.
+std::string ShownText(const TFieldBrowseRecord& entry, std::size_t field) {
+    return entry.At(field).GetText();
+}
+
+// Reads the text of one sub-field into entry, which starts as a copy of current. A text that
+// current shows itself leaves the copied value alone, with all its digits.
+void ReadFieldText(bool& ok, const std::string& text, const TFieldBrowseRecord& current,
+                   TFieldBrowseRecord& entry, std::size_t field) {
+    const TFieldSpec& spec = entry.Spec(field);
+    if (text != ShownText(current, field)) {
+        entry.At(field).Check(ok, text, spec.label);
+        return;
+    }
+    // An unchanged text can still be refused, such as a default that breaks the restriction of
+    // its sub-field. It is checked on a scratch value, whose number is not used.
+    const std::unique_ptr<unit> scratch = spec.makeValue(nullptr);
+    scratch->Check(ok, text, spec.label);
+}
+
+}  // namespace
 
 TFieldBrowseRecord::TFieldBrowseRecord(std::span<const TFieldSpec> fields) : fields_(fields) {
     values_.reserve(fields.size());
@@ -48,7 +82,7 @@
 const TFieldBrowseRecord& TFieldRecordBrowser::At(int index) const {
     // Entries are read only while the browser is closed and only for indices 0 .. Count() - 1.
     KALVORA_ASSERT(!IsOpen() && index >= 0 && index < Count());
-    return static_cast<const TFieldBrowseRecord&>(Entry(index));
+    return AsFieldEntry(Entry(index));
 }
 
 TFieldBrowseView& TFieldRecordBrowser::View() const {
@@ -57,27 +91,31 @@
 }
 
 std::unique_ptr<TBrowseRecord> TFieldRecordBrowser::ReadFields() {
-    auto entry = std::make_unique<TFieldBrowseRecord>(fields_);
+    // Right after Insert or Append the current entry is the new one, still at its defaults.
+    const TFieldBrowseRecord& current = AsFieldEntry(EditBrowseRecord());
+    auto entry = std::make_unique<TFieldBrowseRecord>(current);
     bool ok = true;
     // The shared ok flag ends the loop at the first field that does not read, so the later fields
     // are not checked; a failed read yields nullptr.
     for (std::size_t i = 0; i < fields_.size() && ok; ++i)
-        entry->At(i).Check(ok, View().FieldText(i), fields_[i].label);
+        ReadFieldText(ok, View().FieldText(i), current, *entry, i);
     if (!ok) return nullptr;
     return entry;
 }
 
 void TFieldRecordBrowser::ShowEntry(const TBrowseRecord& entry) {
-    const auto& fields = static_cast<const TFieldBrowseRecord&>(entry);
+    const TFieldBrowseRecord& fields = AsFieldEntry(entry);
     for (std::size_t i = 0; i < fields_.size(); ++i)
-        View().SetFieldText(i, fields.At(i).GetText());
+        View().SetFieldText(i, ShownText(fields, i));
 }
 
 void TFieldRecordBrowser::PrepareNew() {
     // A new entry at the defaults supplies the texts for the sub-fields that take their default.
+    // NewEntry holds the same defaults, so the next store finds these texts unchanged and keeps
+    // the exact default values.
     const TFieldBrowseRecord defaults(fields_);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (View().TakesDefault(i)) View().SetFieldText(i, defaults.At(i).GetText());
+        if (View().TakesDefault(i)) View().SetFieldText(i, ShownText(defaults, i));
     }
 }
 
